scanUsbDevices does too much in one loop body. Reading the configuration descriptor, freeing it by hand and naming the kernel driver of each interface are all nested inside the per-device loop. The bus number and address also live twice, in locals and in the report. The search for interface associations makes each call site pass a descriptor's extra bytes and their length separately. Please simplify this so that each step can be read by itself and the descriptor is released however the step ends. The reports that callers receive must stay exactly the same.

The per-device loop in scanUsbDevices currently mixes several levels of work. It fills the report's identity, obtains a configuration descriptor with a fallback, derives the functions, and then runs two nested loops that ask DeviceFacts for a driver name per interface. By the time the code reaches `f.interfaceDrivers.push_back(drv)`, it is inside the device loop, the `if (config)` block, the function loop and the interface loop. Nothing there computes a wrong result, but the rules about drivers are hard to find among the libusb calls.

The descriptor's lifetime is the most awkward part. `config` starts as null, is filled by one of two calls, is set back to null if both fail, and is freed at the end of the `if (config)` block. The code between filling and freeing builds strings and vectors, so it can throw on a failed allocation. In that case `libusb_free_config_descriptor` is skipped. This is unlikely in practice, yet the pairing depends on every later change to the block keeping the last line reachable.

There is also plain duplication. `const uint8_t bus = r.bus = libusb_get_bus_number(dev);` stores the same value in a local and in the report, and the address line does the same. The locals exist only to be passed to `facts->serial` and `facts->interfaceDriver`, although both calls already take `r.location` from the report. One source for all three values is enough, and the report is the natural one because it is what callers receive.

The second piece of duplication is in the calls to `collectAssociations`. Each of the three calls writes out a descriptor expression twice, once for `extra` and once for `extra_length`. The endpoint call is the longest, with `alt.endpoint[e]` repeated. Nothing stops somebody from pairing the bytes of one descriptor with the length of another, and the compiler would accept it because the types match.

For that function I make the descriptor itself the parameter. libusb's configuration, alternate setting and endpoint structures are unrelated types, but all three have members called `extra` and `extra_length`. A small template therefore fits, and it reads both members from the same object. I keep `extra` and `length` as local names inside the function, so the loop condition `extra && at + 2 <= length` and the walk that follows it need no change. Three overloads would also work, but they would only replace the repetition at the call sites with repetition in the declarations.

For the descriptor I use a `std::unique_ptr` with a deleter that calls `libusb_free_config_descriptor`, under the alias `ConfigPtr`. The file already holds its DeviceFacts in a `std::unique_ptr`, so this brings in no new idiom. A function `readConfig` tries the active configuration and then the one at index 0, and returns null if both calls fail. The order of the two calls and the short-circuiting `&&` stay as they are, so the second call still happens only after the first one fails.

The driver loops become `nameDrivers`, which takes the facts and a report. I considered passing it the bus, address, location and configuration as separate arguments, as `interfaceDriver` requires. That would recreate the long argument lists that I want to get rid of. Since the report already holds all four values together with the functions to fill, passing the report is shorter and leaves less room for mixing up arguments. The cost is an ordering requirement, which I state in the comment above the function.

That ordering matters most for `r.configuration`. The existing comment explains that the configuration number is part of the interface's sysfs name, so it has to be set before any driver is looked up. In the shortened block, `r.configuration = config->bConfigurationValue` still comes before the lookup, and the comment now refers to `nameDrivers` instead of the loop. Bus, address and location are set near the top of the iteration, well before this point.

Take a function with `firstInterface` 0 and `interfaceCount` 2, where interface 0 is reported as "usbfs" and interface 1 as "uvcvideo". Under the present lines, the first name is cleared, so `kernelDriver` remains empty and an empty string is stored. The second pass sets `kernelDriver` to "uvcvideo" and stores that name, giving `interfaceDrivers` the values "" and "uvcvideo". Under the new lines, `nameDrivers` performs the same steps and gives the same two entries and the same `kernelDriver`.

The empty entry in that example must survive. According to the comment, entry i belongs to interface `firstInterface + i`, and `deleteDriver` computes the interface to unbind from that position. If the refactoring skipped empty names, "uvcvideo" would move to position 0 and point at interface 0. I therefore move the `push_back` together with its comment and keep it unconditional.

The second example is a device without an active configuration whose configuration at index 0 has `bConfigurationValue` 1. Today the first libusb call fails, the second fills `config`, and the report gets configuration 1 and its functions. With `readConfig`, the same second call supplies the pointer and the report is the same. If both calls fail, today's code sets `config` to null and skips the block, while the new code gets a null `ConfigPtr` and skips it too. In both versions the report is still appended, with no functions, `composite` false and `configuration` 0, which are the defaults of UsbDeviceReport.

The time of release does not move in normal operation. A `ConfigPtr` declared in the `if` condition lives until the end of that statement, which is after the drivers are named and before `reports.push_back`, just as now. Nothing in the report points into the descriptor after that, because `functionsOf` returns its functions by value and the configuration number is copied. The difference is only that an exception inside the block now releases the descriptor as well.

I leave the opening of the device and its strings in the loop body. That part is a flat sequence without nesting, and moving it would enlarge the change without removing any repetition. The public side also stays put: main.cpp calls `scanUsbDevices(ctx)` in two places, once directly in a range-based for and once to initialise a const vector. Both depend only on the signature and the returned reports, and neither of those changes.

A test should pin down the reports rather than the new helpers, since the helpers are internal. Useful cases are an association found at each of the three descriptor levels, a device that only answers for configuration index 0, a device with no readable configuration, and a function whose first interface is held by "usbfs". For the last one, the test should compare the whole `interfaceDrivers` vector, including its empty entries, and not just `kernelDriver`. The simulated bus is probably the right place for these cases, though I still have to check whether it can refuse an active configuration.

@@ -23,8 +23,13 @@
 constexpr uint8_t kInterfaceAssociationType = 0x0B;
 
 // Interface associations sit among the class-specific bytes libusb keeps as "extra".
-void collectAssociations(const unsigned char *extra, int length, std::vector<UsbFunction> &out)
+// Configurations, alternate settings and endpoints are unrelated types to libusb, but all three
+// name these bytes and their length alike.
+template <typename Descriptor>
+void collectAssociations(const Descriptor &descriptor, std::vector<UsbFunction> &out)
 {
+    const unsigned char *extra = descriptor.extra;
+    const int length = descriptor.extra_length;
     // Every descriptor starts with its length and its type, so two bytes must remain before either
     // is read.
     for (int at = 0; extra && at + 2 <= length;) {
@@ -47,7 +52,7 @@
     // libusb attaches a descriptor it does not interpret to the one it follows, so associations
     // may turn up at the configuration, an alternate setting or an endpoint; all three are
     // searched.
-    collectAssociations(config->extra, config->extra_length, functions);
+    collectAssociations(*config, functions);
     std::set<int> numbers;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &itf = config->interface[i];
@@ -55,9 +60,9 @@
             const libusb_interface_descriptor &alt = itf.altsetting[a];
             // Alternate settings repeat their interface's number; the set keeps it once.
             numbers.insert(alt.bInterfaceNumber);
-            collectAssociations(alt.extra, alt.extra_length, functions);
+            collectAssociations(alt, functions);
             for (int e = 0; e < alt.bNumEndpoints; ++e)
-                collectAssociations(alt.endpoint[e].extra, alt.endpoint[e].extra_length, functions);
+                collectAssociations(alt.endpoint[e], functions);
         }
     }
     // Interfaces outside every association are functions of their own.
@@ -98,6 +103,41 @@
     return s;
 }
 
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// The configuration the functions are derived from; null when none can be read.
+ConfigPtr readConfig(libusb_device *dev)
+{
+    libusb_config_descriptor *config = nullptr;
+    // A device may have no active configuration; its first one then serves.
+    if (libusb_get_active_config_descriptor(dev, &config) != 0 &&
+        libusb_get_config_descriptor(dev, 0, &config) != 0)
+        return nullptr;
+    return ConfigPtr(config);
+}
+
+// Fills the driver fields of the report's functions. The bus, address, location and configuration
+// of the report must be set already, as they identify the interfaces.
+void nameDrivers(const DeviceFacts &facts, UsbDeviceReport &r)
+{
+    for (UsbFunction &f : r.functions) {
+        // The first interface held by a driver names it; a user-space claim (usbfs) is ours.
+        for (int n = f.firstInterface; n < f.firstInterface + f.interfaceCount; ++n) {
+            std::string drv = facts.interfaceDriver(r.bus, r.address, r.location, r.configuration, n);
+            if (drv == "usbfs")
+                drv.clear();
+            if (f.kernelDriver.empty())
+                f.kernelDriver = drv;
+            // Empty names are stored too, so that entry i belongs to interface firstInterface + i;
+            // deleteDriver computes the interface to unbind that way.
+            f.interfaceDrivers.push_back(drv);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<UsbDeviceReport> scanUsbDevices(libusb_context *ctx)
@@ -119,8 +159,8 @@
         r.vid = desc.idVendor;
         r.pid = desc.idProduct;
         r.location = locationOf(dev);
-        const uint8_t bus = r.bus = libusb_get_bus_number(dev);
-        const uint8_t address = r.address = libusb_get_device_address(dev);
+        r.bus = libusb_get_bus_number(dev);
+        r.address = libusb_get_device_address(dev);
 
         libusb_device_handle *h = nullptr;
         // On failure the handle stays null, which makes the three strings below empty.
@@ -134,34 +174,16 @@
             libusb_close(h);
         // The system may know the serial number even when the device could not be opened.
         if (r.serial.empty())
-            r.serial = facts->serial(bus, address, r.location);
+            r.serial = facts->serial(r.bus, r.address, r.location);
 
-        libusb_config_descriptor *config = nullptr;
-        // A device may have no active configuration; its first one then serves. If that fails too,
-        // the report keeps no functions.
-        if (libusb_get_active_config_descriptor(dev, &config) != 0 &&
-            libusb_get_config_descriptor(dev, 0, &config) != 0)
-            config = nullptr;
-        if (config) {
-            r.functions = functionsOf(config);
+        // Without a readable configuration the report keeps no functions.
+        if (const ConfigPtr config = readConfig(dev)) {
+            r.functions = functionsOf(config.get());
             r.composite = config->bNumInterfaces > 1 || desc.bDeviceClass == LIBUSB_CLASS_MISCELLANEOUS;
-            // Must be set before the loop, as the configuration number is part of the interface's
-            // sysfs name.
+            // Must be set before nameDrivers, as the configuration number is part of the
+            // interface's sysfs name.
             r.configuration = config->bConfigurationValue;
-            for (UsbFunction &f : r.functions) {
-                // The first interface held by a driver names it; a user-space claim (usbfs) is ours.
-                for (int n = f.firstInterface; n < f.firstInterface + f.interfaceCount; ++n) {
-                    std::string drv = facts->interfaceDriver(bus, address, r.location, r.configuration, n);
-                    if (drv == "usbfs")
-                        drv.clear();
-                    if (f.kernelDriver.empty())
-                        f.kernelDriver = drv;
-                    // Empty names are stored too, so that entry i belongs to interface
-                    // firstInterface + i; deleteDriver computes the interface to unbind that way.
-                    f.interfaceDrivers.push_back(drv);
-                }
-            }
-            libusb_free_config_descriptor(config);
+            nameDrivers(*facts, r);
         }
         reports.push_back(std::move(r));
     }
